Setting ZM_WRITE_TREE_DUMPS to 0 still turns on writing of the seed tree dumps, and so does an empty value. Both should leave the kept dumps untouched, so that someone who switches writing off does not overwrite the reference the reads are checked against.

The test decides whether to write with `std::getenv("ZM_WRITE_TREE_DUMPS") != nullptr`, so it asks only whether the variable exists and ignores its value. The comment above that line admits that 0 also writes. This is a trap, because 0 is the usual way to switch something off in a shell or a build script. The cost is more than a surprise: a run that writes replaces the reference dumps with whatever the reader gives now. The comparison that follows then probably sees the text it has just stored, so a changed read would pass.

With the present condition, the value "0" gives a non-null pointer, so `writing` is true. An empty value also gives a non-null pointer, to a terminator, and `writing` is true again. With the new condition both give false, and the run compares without touching the dumps. The value "1" gives true before and after, and an unset variable gives false before and after.

I put the decision into a small function that takes the value, not the variable's name. It can then be tested with plain strings, and no test has to change the process environment, which the seed test reads as well. Accepting only "1" would be stricter, but it would silently stop writing for anyone who sets "yes" or "true" today. I therefore exclude just the empty text and "0". The price is that words such as "false" or "no" still turn writing on, as they do now. The null check has to come first, since `std::string` must not be built from a null pointer.

The new test should pin down the three values that mean off, namely null, empty and "0", and two that mean on, "1" and "yes". It needs no seeds and no source directory, so it runs even where the seed test skips. The comment at the call has to change too, because its statement about 0 becomes false.

@@ -124,13 +124,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the value of ZM_WRITE_TREE_DUMPS asks for writing: unset (null), empty and "0" do not,
+// any other text does.
+bool AsksForWriting(const char* value)
+{
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+TEST(CFBuilderSeedTrees, ZeroOrEmptySwitchDoesNotWriteDumps)
+{
+    EXPECT_FALSE(AsksForWriting(nullptr));
+    EXPECT_FALSE(AsksForWriting(""));
+    EXPECT_FALSE(AsksForWriting("0"));
+    EXPECT_TRUE(AsksForWriting("1"));
+    EXPECT_TRUE(AsksForWriting("yes"));
+}
+
 TEST(CFBuilderSeedTrees, EverySeedReadsAsItDidBefore)
 {
     const char* root = std::getenv("ZM_TEST_SOURCE_DIR");
     if (root == nullptr)
         GTEST_SKIP() << "ZM_TEST_SOURCE_DIR is not set";
-    // Only the variable's presence counts, so setting it to 0 also writes the dumps.
-    const bool writing = std::getenv("ZM_WRITE_TREE_DUMPS") != nullptr;
+    // A run that writes compares each seed with the dump it has just made, so it finds no change in
+    // a read: writing must be asked for, and 0 does not ask.
+    const bool writing = AsksForWriting(std::getenv("ZM_WRITE_TREE_DUMPS"));
     const fs::path dumps = fs::path(root) / "tests" / "zmfile" / "reader" / "seed_trees";
     int32_t seeds = 0;
     for (const char* corpus : {"media_file_read", "zmfile_parse"}) {
